The image-save end test holds a save inside an X call and then ends the server in two ways: by losing the X server and by SIGSEGV. A repeated SIGTERM or SIGINT, which ends the server at once by that signal, is not tried there, although that is the end most likely to abandon a half-written image. No application runs during these cases either, so one that outlives the server would go unnoticed. Cover both repeated signals inside a save, and check in each case that a running application ends too.

The test around `save_ends` stops the X server while an image export has its temporary open, waits until the server is blocked on an X reply, and then calls `ending.send`. Afterwards it checks the status, the message on standard error, the absence of the temporary, and that `shot.tif` is as it was before. That is a precise way to hold a save open, and only two ends use it at present: the lost X connection and a SIGSEGV.

The end that is missing is the impatient one. `record_end_signals` documents that SIGTERM and SIGINT are only recorded at first, and that a second one ends the server at once, after its children have been signalled and the temporaries of saves under way removed. While the server sits in a poll without time-out it cannot act on the recorded signal, so the second signal is bound to meet an open temporary.

The present table cannot express such an end. `SaveEnd` has a name, a `send` function and a message, and the checks after the run are fixed: `r.signal` must be 0 and `r.exit_code` must be 1. A server that ends by a signal can never satisfy them, however well it cleans up.

Take SIGTERM sent twice as an example. The run should give `r.signal` equal to SIGTERM, and `r.exit_code` is -1, because that is what `RunResult` holds for a program ended by a signal. Against the fixed checks both comparisons fail, 15 against 0 on Linux and -1 against 1. If each row carries its own expectation, -1 and SIGTERM, the same run passes, and a server that ended in order with status 1 would fail.

So `SaveEnd` gets `exit_code` and `signal`, and the two checks compare with the row. The existing rows state 1 and 0, which keeps exactly what they demand today. I prefer this to a separate test for the signals, because the costly part is the loop that catches the server inside a save, and a second copy of that loop would have to be kept in step with the first.

The message needs no special treatment. The header promises no text for an end at once, so the signal rows take an empty message, and finding an empty string in `r.err` always succeeds. The ending signal itself tells the cause there. I would rather leave the text unchecked in those two rows than demand one that nothing promises.

The two signals must not be sent back to back. Two standard signals of the same number that arrive before the first is taken merge into one, and the server would then merely record a single signal and stay blocked. The file already has `send_two`, which probably exists for this very reason, so I use it with a 50 ms spacing. I still have to check that it waits for the first signal to be taken before it sends the second.

The X server also has to stay paused until the server has gone. If it went on between the two signals, the save could finish and the server could end in order, which is another case altogether. The SIGSEGV row already waits for `has_ended(server)` and only then calls `x.resume()`. The signal rows need the same two steps, so they belong in one small helper, `resume_after_end`, that all three rows share. Its wait is the 60 seconds used now.

The second gap is the application. The program of this test registers a timer that saves an image and starts nothing else, so the claim that children go first is not tested while a save is open. I start one application from the main code, before the timer is set, with the file's own `sleeping_application` and no special habit. It probably writes its process id into `app0.pid` and then sleeps, and the test can wait for that number together with the first image.

One application is enough. What is at stake here is whether the end reaches the children at all when it interrupts a save, not how hard a particular child is to end. An application that ignores the termination signal would mix the two questions, so I leave that habit out of this test.

A running application has a cost: it keeps the server's standard error open, and the run would not finish while it lives. Every way out of `while_running` therefore has to kill it, including the failures. Today there are four failure exits. Each sets `trouble` and calls `stop_program(server)`, and two of them also call `x.resume()`. Adding a further line to each would be easy to get wrong, so I gather the steps in a local `give_up` that takes the explanation.

Inside `give_up` the resume is unconditional. The header describes `resume` as SIGCONT, which does nothing to a process that is not stopped, so the exits that never paused the X server are unaffected. One order does matter. The explanation for a server that went on without its X server reads `syscall` and `wchan` from `/proc`, and it has to do so before the X server continues. Passing the text as an argument keeps that order, since the argument is built before the body runs.

The check on the application must not pass for an empty reason. If the application had died by itself earlier, finding it gone would prove nothing. So just before the end is sent I look whether it has already ended, and give the case up with its own explanation if it has. After the end I wait up to 60 seconds for it and keep the result in `app_ended`, which is checked once the run is over. `has_ended` counts a zombie as ended, so a slow reaper does not disturb this.

What the test should pin down is then the same for all four rows: the stated status or signal, the stated message, no `.shot.tif.` temporary, the earlier image unchanged, and the application gone. The lost connection and the SIGSEGV keep every check they have and gain the last one. I expect both to satisfy it, since they are ends in which the server also takes its applications along, but the first run should confirm that. The test keeps its name, and the comment above it has to mention the application.

@@ -373,27 +373,48 @@
 #endif
 }
 
-// An end that comes inside a save: the X connection lost, or a crash signal
-// caught. Sent while the server waits on its paused X server.
+// An end that comes inside a save: the X connection lost, a crash signal
+// caught, or an end signal repeated, which ends the server at once. Sent
+// while the server waits on its paused X server.
 struct SaveEnd {
   const char* name;
   std::function<void(pid_t server, OwnXServer& x)> send;
-  const char* message;  // on standard error
+  int exit_code, signal;  // the server's end: a status, or a signal (then exit_code -1)
+  const char* message;    // on standard error
 };
 
+// Lets the paused X server go on once the server has ended without it: going
+// on earlier, it would let the save finish.
+void resume_after_end(pid_t server, OwnXServer& x) {
+  wait_until(60s, [&] { return has_ended(server); });
+  x.resume();
+}
+
 const SaveEnd save_ends[] = {
-    {"lost X server", [](pid_t, OwnXServer& x) { x.stop(); }, "qob terminated - X server connection lost.\n"},
+    {"lost X server", [](pid_t, OwnXServer& x) { x.stop(); }, 1, 0, "qob terminated - X server connection lost.\n"},
     {"SIGSEGV inside a save",
      [](pid_t server, OwnXServer& x) {
        kill(server, SIGSEGV);
-       wait_until(60s, [&] { return has_ended(server); });
-       x.resume();
+       resume_after_end(server, x);
      },
-     "3) System error signal caught: 11.\n"},
+     1, 0, "3) System error signal caught: 11.\n"},
+    {"two SIGTERMs inside a save",
+     [](pid_t server, OwnXServer& x) {
+       send_two(server, SIGTERM, 50ms);
+       resume_after_end(server, x);
+     },
+     -1, SIGTERM, ""},
+    {"two SIGINTs inside a save",
+     [](pid_t server, OwnXServer& x) {
+       send_two(server, SIGINT, 50ms);
+       resume_after_end(server, x);
+     },
+     -1, SIGINT, ""},
 };
 
 // A save held inside an X call: an image export renders and reads back its
-// tile between the opening of its temporary and its commit.
+// tile between the opening of its temporary and its commit. An application
+// sleeps meanwhile; it ends with the server.
 TEST(EndSignals, AnEndInsideAnImageSaveLeavesNoTemporary) {
   for (const SaveEnd& ending : save_ends) {
     SCOPED_TRACE(ending.name);
@@ -403,10 +424,12 @@
     yarl::YarlProgram p = yarl::YarlProgram::standard();
     uint16_t runs = p.add(GLOBAL, make_ident(K_INTEGER), "runs");
     uint16_t result = p.add(GLOBAL, make_ident(K_INTEGER), "result");
+    uint16_t app_pid = p.add(GLOBAL, make_ident(K_INTEGER), "pid");
     std::string shot = dir.file("shot.tif");
     yarl::Code& c = p.code();
     yarl::Label main = c.label();
     c.bind(main);
+    c.push_string(sleeping_application(dir, 0, Habit::NONE)).push(0).op(op::START_PROCESS).assign(GLOBAL, app_pid);
     c.push(50).assign(GLOBAL, TIMER_0_PERIOD);
     on_timer_tick(c, runs, [&](yarl::Code& c) {
       c.push_string(shot).push(1).push(1).push(1);  // one file; TIFF in colour
@@ -422,11 +445,26 @@
     options.env = {"DISPLAY=" + x.name(), "HOME=" + dir.path()};
     options.timeout_seconds = 120;
     std::string trouble, before;
+    pid_t app = 0;
+    bool app_ended = false;
     options.while_running = [&](long pid) {
       pid_t server = pid_t(pid);
-      if (!wait_until(40s, [&] { return std::filesystem::exists(shot); })) {
-        trouble = "no image saved";
+      // Left running, it would hold the server's standard error open.
+      auto kill_app = [&] {
+        if (app != 0) kill(app, SIGKILL);
+      };
+      // Ends a case that cannot go on, whether its X server is paused or not.
+      auto give_up = [&](const std::string& why) {
+        trouble = why;
+        x.resume();
         stop_program(server);
+        kill_app();
+      };
+      if (!wait_until(40s, [&] {
+            app = pid_in(dir.file("app0.pid"));
+            return app != 0 && std::filesystem::exists(shot);
+          })) {
+        give_up("no image saved with the application running");
         return;
       }
       // The X server is stopped while a save's temporary is open; once the
@@ -435,36 +473,39 @@
       constexpr int ATTEMPTS = 100;
       for (int attempt = 0;; ++attempt) {
         if (attempt == ATTEMPTS) {
-          trouble = "the server never waited on the X server inside a save in " + std::to_string(ATTEMPTS) + " tries";
-          x.resume();
-          stop_program(server);
+          give_up("the server never waited on the X server inside a save in " + std::to_string(ATTEMPTS) + " tries");
           return;
         }
         if (!wait_until(20s, [&] { return temporary_of(dir.path(), "shot.tif"); })) {
-          trouble = "no save under way";
-          stop_program(server);
+          give_up("no save under way");
           return;
         }
         x.pause();
         if (!wait_until(20s, [&] { return waits_without_timeout(server); })) {
-          trouble = "the server went on without its X server: " +
-                    read_file("/proc/" + std::to_string(server) + "/syscall") +
-                    read_file("/proc/" + std::to_string(server) + "/wchan");
-          x.resume();
-          stop_program(server);
+          give_up("the server went on without its X server: " +
+                  read_file("/proc/" + std::to_string(server) + "/syscall") +
+                  read_file("/proc/" + std::to_string(server) + "/wchan"));
           return;
         }
         if (temporary_of(dir.path(), "shot.tif")) break;
         x.resume();
       }
+      // Gone already, it would tell nothing of the server's end.
+      if (has_ended(app)) {
+        give_up("the application ended before the server");
+        return;
+      }
       before = read_file(shot);
       ending.send(server, x);
+      app_ended = wait_until(60s, [&] { return has_ended(app); });
+      kill_app();
     };
     RunResult r = run_program(options);
     ASSERT_EQ(trouble, "") << r.err;
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.signal, ending.signal) << r.err;
+    EXPECT_EQ(r.exit_code, ending.exit_code) << r.err;
     EXPECT_NE(r.err.find(ending.message), std::string::npos) << r.err;
+    EXPECT_TRUE(app_ended) << "the application outlived the server\n" << r.err;
     EXPECT_FALSE(temporary_of(dir.path(), "shot.tif")) << "the image's temporary is left";
     EXPECT_TRUE(read_file(shot) == before) << "the image saved before is not as it was";
   }
